A temporary cross-section security is made up over two legs, and its zone and sessions already come from those legs. Its trading calendar does not: GetTradeDateAll and GetTradeDateIntf look up one exchange for the made-up security itself, so a spread over two markets can list days on which one leg is closed. Its calendar should hold the days that its legs have in common. GetTradeDateAll should request whichever leg calendars are missing or stale and answer empty until they are there. The trade date object should start from the first leg's current date. A leg the host does not know is left out; with neither known, today's answer stands.

GetTradeDateAll takes the security it is given, asks CalendarExchangeOf for one exchange, and answers that exchange's stored list. GetTradeDateIntf does the same with ExchangeOf and passes the list to a TKrTradeDateItem. Both assume that a security trades on one market. That assumption fails for a temporary cross-section security, which IsTempSecurity recognises by its "TEMPCS" prefix and which names two leg codes through IKrTempCSSecurity.

For such a security the exchange comes from the combination's own trade span. That span is made up along with the security, so the look-up probably ends at the default exchange. Even when it names a real market, it can name only one. The interface says that the zone and sessions of such a security are those of its legs, so the calendar is the piece that is out of step.

Suppose the combination resolves to SSE, whose stored list is 20260929, 20260930, 20261008, and the second leg's exchange has 20260929, 20260930, 20261002. Today GetTradeDateAll answers "20260929,20260930,20261008", although the second leg has no trading on 20261008. With the legs followed, the first list is narrowed by the second and the answer is "20260929,20260930". A plain security with the same SSE list still answers all three dates, because its own calendar is the only one read and nothing narrows it.

I want the days in common rather than the union. CombineMarketByCode is declared as giving the sessions both codes trade in, and a spread has no meaningful value on a day when only one leg trades. Taking just the first leg's calendar would be simpler and would match how the zone is chosen, but it would keep the wrong days in the example above. The first leg therefore decides the order of the dates and the current date, and it does not decide the list alone.

The leg resolution belongs in a helper that turns a security into the securities whose calendars count. A security without legs yields itself, so both methods can run one loop and need no separate branch for combinations. The helper can be a file-local function, because GetSecurity is public on the manager and the class interface does not have to grow. The helper that narrows the dates is file-local as well. It takes the first calendar whole and afterwards drops each date that the next calendar lacks, so the stored order survives.

A leg can itself be a temporary security, so the helper recurses. It stops above kMaxUnderlyingHops, which already guards chains of securities against loops in the host's data. A combination that names itself as both legs resolves to nothing within that limit. The helper then falls back to the combination itself, so the answer is the one given today. The same fallback covers a combination whose two codes are both unknown. When only one code is unknown, the known leg's calendar stands alone. Answering empty in that case would look like a fetch that never finishes.

The loop in GetTradeDateAll must not return at the first missing calendar. If it did, the second leg's request would wait until a caller asked again after the first reply, and two exchanges would need two rounds. I let the loop call RequestExchangeTradeDate for each leg whose list is absent or older than a day, remember that the set is incomplete, and answer empty at the end. Two legs on the same exchange are harmless: RequestExchangeTradeDate declines while a request for that exchange is outstanding, and narrowing a list by itself changes nothing.

Observers are told whenever a calendar arrives, whichever exchange it belongs to. A caller who waits on a spread over two markets may therefore hear a notification while the second list is still under way, look again and get an empty string. The next notification brings the full answer. This fits the existing contract, where empty means that the calendar is still being fetched, so I see no need for another signal. If two calendars share no day at all, the joined text is also empty. With the request window running from 25 days back to 5 days ahead, I expect that to be very unlikely.

GetTradeDateIntf sends no request today, and that stays so. When a leg's list is missing it gives the item an empty calendar, and the item loads the manager's calendar on its first period query. That query probably reaches GetTradeDateAll, which then requests the missing lists, though the path inside the item still has to be checked. Changing only one of the two methods would be wrong, since an item could start with one exchange's list while the text look-up answers the common days. The zone must also be recorded for each leg's exchange, so that GetCurDate can shift to it, and the item's current date is taken from the first leg's exchange because the combination's zone is that leg's.

One difference between the methods remains on purpose. GetTradeDateIntf uses the trade rules' exchange, while GetTradeDateAll honours the cross-border channel codes. I keep each method's rule and apply it per leg, because merging the two would change answers for plain channel codes, which is a separate question. Dates are compared as the exchanges deliver them, so a session that falls on a neighbouring day after a zone shift is still matched by its own exchange's date.

Tests should build a combination over two exchanges with different holidays. The first GetTradeDateAll should answer empty and leave both exchanges outstanding, the answer should stay empty after one reply, and after the second it should be the common dates in the first leg's order. Further cases are one unknown leg, two unknown legs and a combination that names itself. For GetTradeDateIntf, a test should check that the item is loaded only once both lists are stored, and that its latest date follows the first leg's exchange.

A plain security should also be pinned, with and without a stored list, because it now goes through the same loop. It yields exactly one entry, so it makes one exchange look-up, sends at most one request and joins an untouched copy of the stored list. The comment on kMaxUnderlyingHops needs a further sentence, since the limit now also bounds how deep nested legs are followed for calendars, and the overview at the top of the source should say where a combination's calendar comes from.

@@ -7,11 +7,13 @@
  * registered through SetTradeDateNotify. ZoneOf and SessionsOf follow temporary cross-section legs
  * and "CR" underlyings recursively through GetSecurity's locked cache. GetRelateMarket shifts one
  * security's sessions into another's zone with the world clock, and CombineMarketByCode merges
- * them.
+ * them. The calendar of a temporary cross-section security holds the days its legs have in common.
  */
 #include "tradedate/trade_date_mgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -44,7 +46,8 @@
 // kDefaultZone.
 constexpr double kLowestZone = -12;
 // A security whose market follows another ("CR") may name one that follows a third; a longer chain is
-// taken for a loop in the host's data.
+// taken for a loop in the host's data. Legs that are combinations themselves are followed as deep for their
+// calendars.
 constexpr int kMaxUnderlyingHops = 4;
 
 // The calendars of the cross-border trading channels are those of the market traded into.
@@ -62,6 +65,17 @@
     text += date;
   }
   return text;
+}
+
+// Narrows `dates` to the days `calendar` holds too, in their present order. The first calendar is taken whole.
+void KeepCommonDates(std::optional<std::vector<std::string>>& dates, const std::vector<std::string>& calendar) {
+  if (!dates) {
+    dates = calendar;
+    return;
+  }
+  std::erase_if(*dates, [&calendar](const std::string& date) {
+    return std::find(calendar.begin(), calendar.end(), date) == calendar.end();
+  });
 }
 
 // Renders a report cell held in any of the four shown variant alternatives. Any other alternative
@@ -84,6 +98,31 @@
 
 // The recognised temporary cross-section securities: the codes the package makes up for them.
 bool IsTempSecurity(const std::string& code) { return code.size() > 6 && SameTextAscii(code.substr(0, 6), "TEMPCS"); }
+
+// Adds the legs of a temporary cross-section security to `found`, first leg first, or else the security
+// itself. Legs the host does not know are left out.
+void AddCalendarSecurities(TKrTradeDateMgr& manager, const std::shared_ptr<host::IKrSecurity>& security, int hops,
+                           std::vector<std::shared_ptr<host::IKrSecurity>>& found) {
+  if (!security || hops > kMaxUnderlyingHops) return;
+  const auto legs = IsTempSecurity(security->GetKoraCode()) ? host::Query<host::IKrTempCSSecurity>(security) : nullptr;
+  if (!legs) {
+    found.push_back(security);
+    return;
+  }
+  for (const std::string& code : {legs->GetKoracode1(), legs->GetKoracode2()}) {
+    AddCalendarSecurities(manager, manager.GetSecurity(code), hops + 1, found);
+  }
+}
+
+// The securities whose calendars together make up that of `security`. Never empty: a combination without
+// a known leg stands for itself.
+std::vector<std::shared_ptr<host::IKrSecurity>> CalendarSecuritiesOf(
+    TKrTradeDateMgr& manager, const std::shared_ptr<host::IKrSecurity>& security) {
+  std::vector<std::shared_ptr<host::IKrSecurity>> found;
+  AddCalendarSecurities(manager, security, 0, found);
+  if (found.empty()) found.push_back(security);
+  return found;
+}
 
 }  // namespace
 
@@ -260,31 +299,49 @@
 
 std::string TKrTradeDateMgr::GetTradeDateAll(const std::shared_ptr<host::IKrSecurity>& security) {
   if (!security) return {};
-  const std::string exchange = CalendarExchangeOf(security);
-  auto entry = m_dicExchangeOfDate.find(exchange);
-  // A missing calendar, or one whose UpdateDate plus a day is earlier than the exchange's current
-  // date-time, answers empty and triggers a request. Callers learn of the new list through the
-  // observer notification.
-  if (entry == m_dicExchangeOfDate.end() || entry->second.UpdateDate.AddDays(1) < GetCurDate(exchange)) {
-    RequestExchangeTradeDate(exchange, false);
-    return {};
-  }
-  return JoinDates(entry->second.DateList);
+  std::optional<std::vector<std::string>> dates;
+  bool complete = true;
+  for (const auto& traded : CalendarSecuritiesOf(*this, security)) {
+    const std::string exchange = CalendarExchangeOf(traded);
+    auto entry = m_dicExchangeOfDate.find(exchange);
+    // A missing calendar, or one whose UpdateDate plus a day is earlier than the exchange's current
+    // date-time, answers empty and triggers a request. Callers learn of the new list through the
+    // observer notification. The loop goes on, so the calendars of both legs are asked for at once.
+    if (entry == m_dicExchangeOfDate.end() || entry->second.UpdateDate.AddDays(1) < GetCurDate(exchange)) {
+      RequestExchangeTradeDate(exchange, false);
+      complete = false;
+      continue;
+    }
+    KeepCommonDates(dates, entry->second.DateList);
+  }
+  return complete ? JoinDates(*dates) : std::string();
 }
 
 std::shared_ptr<ITradeDateEx> TKrTradeDateMgr::GetTradeDateIntf(const std::shared_ptr<host::IKrSecurity>& security) {
   if (!security) return nullptr;
-  // This uses the trade rules' exchange, not the channel mapping of GetTradeDateAll.
-  const std::string exchange = ExchangeOf(security, true);
-  // The zone is recorded on first sight, so GetCurDate shifts to it from then on.
-  if (!m_dicExchangeOfTime.contains(exchange)) {
-    m_dicExchangeOfTime[exchange] = GetStockTimeZone_New(host::kMarketInfoTimeZone, security->GetTradeSpan());
-  }
-  auto entry = m_dicExchangeOfDate.find(exchange);
+  std::string dateExchange;
+  std::optional<std::vector<std::string>> dates;
+  bool complete = true;
+  for (const auto& traded : CalendarSecuritiesOf(*this, security)) {
+    // This uses the trade rules' exchange, not the channel mapping of GetTradeDateAll.
+    const std::string exchange = ExchangeOf(traded, true);
+    // The zone is recorded on first sight, so GetCurDate shifts to it from then on.
+    if (!m_dicExchangeOfTime.contains(exchange)) {
+      m_dicExchangeOfTime[exchange] = GetStockTimeZone_New(host::kMarketInfoTimeZone, traded->GetTradeSpan());
+    }
+    // A combination's current date is its first leg's, as its zone is.
+    if (dateExchange.empty()) dateExchange = exchange;
+    auto entry = m_dicExchangeOfDate.find(exchange);
+    if (entry == m_dicExchangeOfDate.end()) {
+      complete = false;
+      continue;
+    }
+    KeepCommonDates(dates, entry->second.DateList);
+  }
   // An exchange with no calendar yet gives the item an empty calendar, and no request is sent from
   // here.
-  const std::string calendar = entry == m_dicExchangeOfDate.end() ? std::string() : JoinDates(entry->second.DateList);
-  return std::make_shared<TKrTradeDateItem>(weak_from_this(), security, GetCurDate(exchange), calendar);
+  const std::string calendar = complete ? JoinDates(*dates) : std::string();
+  return std::make_shared<TKrTradeDateItem>(weak_from_this(), security, GetCurDate(dateExchange), calendar);
 }
 
 // ---- zones and sessions ----
